The size tests reach the smallest and largest outputs by opening video at them. No test here resizes an output that is already open, although the renderer supports this and promises to refuse sizes below one pixel. Please cover shrinking an open output to a single row, column or pixel and growing it back, for the deferred, supersampled and safe mode frames, with the same expectations as for a freshly opened output. A refused size must leave the output size and the frame as they were. A renderer that keeps buffers or a viewport from its previous size could otherwise go unnoticed.

`OutputSize` takes a case, calls `Open(c.width, c.height)`, checks four of the renderer's maps and draws three frames. Every buffer is therefore created for the first time, at the size under test. This says that an output of one pixel can be built from nothing, but not that a renderer which already holds buffers of another size can get there.

Resizing is a separate operation of the renderer. `ResizeOutput` is documented to draw at the new size from the next frame on, with the viewport and the renderer's own buffers following. It is also documented to return false, with nothing changed, for a size below 1. Both statements belong with these tests, because the extreme sizes are where derived buffers are most likely to go wrong.

The likely fault is stale state. If a renderer resized its main image but kept a smaller effect buffer or the viewport from the previous size, every case that starts with `Open` would still pass. Only a sequence that draws, resizes and draws again can reveal it, so the new cases draw one frame at 64 x 48 before the first resize.

I considered adding an initial size to `OutputCase`, so that the existing test could resize when one is given. That would touch every entry of its value list and put a branch into a test that now reads straight through. It also asserts that `OptionDisableShader` is clear, so safe mode could not go through it at all. A separate parameterised suite, `OutputResize`, is clearer, and it can reuse `FrameCase`, which already carries a name, effects and options.

The two suites should expect the same things, so I move the shared checks into the fixture. `ExpectBuffers` holds the loop over `composeMap`, the two `fxMaps` and `attrMaps[0]`. `DrawAndExpectWall` draws two presented frames and a third that is not presented, reads that one back and checks the GL error count. `OutputSize` calls both in the order it uses today, with `MakeScene` between them.

There is one trap in moving the loop. `ASSERT_NE` returns only from the function that contains it, so a null map inside a helper would end the helper and let the test carry on into drawing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at a null map as it does now. The read-back limit of 256 pixels a side also stays, so the 16384 cases do not read more than before.

The scene needs some care as well. `MakeScene` receives a width and a height, and the wall must cover the view of every output drawn in the test. A wall made for 64 x 48 suits an aspect of about 1.33, whereas a 64 x 1 output has an aspect of 64, and black could then show at its sides. `OutputResize` calls `MakeScene(64, 1)` once, since that is the widest shape it draws, and I put the rule in a comment above `MakeScene`. Rescaling the wall between sizes would work too, but it would add object movement to frames that use motion blur.

The order of sizes matters because the tests read the window's back buffer. A hidden window opened at 1 x 1 and then resized through the renderer probably still has a back buffer of one pixel, and pixels read beyond it would mean nothing. I therefore open at 64 x 48, shrink, and return to 64 x 48. Both directions are covered, and every pixel read lies inside the window as it was opened. For the same reason I leave growth to the largest sizes out of this suite.

Take the `OnePixel` size with the `Deferred` frame. Today the nearest case opens at 1 x 1, and its read-back covers one pixel from buffers that have never had another size. In the new suite the renderer opens at 64 x 48, draws, and is resized to 1 x 1. `outputWidth` and `outputHeight` must then be 1, the four maps must exist with at least one pixel a side, and the single pixel must be the wall's grey. After that it is resized to 64 x 48, and all 3072 pixels must be grey.

The grey read-back alone would not notice a viewport that stayed too large. A 64 x 48 viewport on a 1 x 1 output would still leave a grey pixel in the lower left corner. The loop therefore compares `viewportWidth` and `viewportHeight` with the step's size after the frames, and `outputWidth` and `outputHeight` directly after the resize. I do not assert exact buffer sizes, because supersampling and low-resolution effects make them differ from the output. At least one pixel a side is what the renderer promises.

Safe mode is included because it draws the fixed-function frame and still has to follow the output size. It does not need the deferred maps, so `ExpectBuffers` runs only when the frame's options do not contain `SafeMode`. The other expectations, on output size, viewport, wall colour and GL errors, apply to all three frame cases. Three sizes and three frames give nine tests, and each opens a small window only.

Refused sizes go into a plain `WallScene` test, since their outcome does not depend on a parameter. It tries 0 x 48, 64 x 0 and -1 x -1, so that each side is wrong once by itself and both are wrong together. After each attempt the call must have returned false and the output must still be 64 by 48. The buffers and the frame are checked once at the end, when any damage from the three attempts would have accumulated.

That test draws a frame with every effect before the refusals, so the renderer has live buffers that a careless resize could free before it validates its arguments. If that happened, the buffer check or the following frames should fail. Checking only the return value would miss exactly this, and "nothing changed" is the part of the promise that matters to a window that is minimised to nothing.

When a resize case fails, it should be clear at which step it failed. The steps are therefore `ResizeCase` values themselves, the parameter followed by one named `Back`, and `SCOPED_TRACE` prints that name. The refusal loop traces its width and height in the same way. The comment at the top of the tests has to mention resizing too, since it lists what they cover. I expect these cases to pass on the strength of the documented contract, but they still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// Outputs of the smallest and largest sizes, and viewports of any size, with
-// every buffer and rectangle the frame derives from them: each pass draws
+// Outputs of the smallest and largest sizes, an open output resized to the
+// smallest and back, and viewports of any size, with every buffer and
+// rectangle the frame derives from them: each pass draws
 // without a GL error (the GL error check fails the test on one) and the
 // frame shows the scene.
 
@@ -15,6 +16,8 @@
 // shows.
 class WallScene : public GLRendererTest {
 protected:
+    // The wall covers the view of every output whose aspect is no greater
+    // than that of width x height (or than 1, when that is greater).
     void MakeScene(int32_t width, int32_t height)
     {
         camera = std::make_unique<zCamera>(&core);
@@ -77,6 +80,27 @@
         return wrong;
     }
 
+    // The deferred frame's buffers exist, each at least one pixel a side.
+    void ExpectBuffers()
+    {
+        for (zTexture* map : {renderer->composeMap, renderer->fxMaps[0], renderer->fxMaps[1], renderer->attrMaps[0]}) {
+            ASSERT_NE(map, nullptr);
+            EXPECT_GE(map->picture.width, 1);
+            EXPECT_GE(map->picture.height, 1);
+        }
+    }
+
+    // Three frames, the last one read back (256 pixels a side at most): the
+    // wall at half brightness, no pixel of another colour, and no GL error.
+    void DrawAndExpectWall(int32_t width, int32_t height)
+    {
+        DrawFrame();
+        DrawFrame();
+        DrawFrame(false);
+        EXPECT_EQ(CountNotWall(0, 0, std::min(width, 256), std::min(height, 256)), 0);
+        EXPECT_EQ(renderer->glErrorsFound, 0u);
+    }
+
     std::unique_ptr<zCamera> camera;
     std::unique_ptr<zObject> object;
     std::unique_ptr<zLight> spot;
@@ -105,18 +129,9 @@
     ASSERT_TRUE(Open(c.width, c.height));
     ASSERT_EQ(renderer->optionFlags & zGL3Renderer::OptionDisableShader, 0u);
     renderer->effectFlags |= c.effects;
-    for (zTexture* map : {renderer->composeMap, renderer->fxMaps[0], renderer->fxMaps[1], renderer->attrMaps[0]}) {
-        ASSERT_NE(map, nullptr);
-        EXPECT_GE(map->picture.width, 1);
-        EXPECT_GE(map->picture.height, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBuffers());
     MakeScene(c.width, c.height);
-    DrawFrame();
-    DrawFrame();
-    DrawFrame(false);
-    // The wall at half brightness everywhere: no pixel of another colour.
-    EXPECT_EQ(CountNotWall(0, 0, std::min(c.width, 256), std::min(c.height, 256)), 0);
-    EXPECT_EQ(renderer->glErrorsFound, 0u);
+    DrawAndExpectWall(c.width, c.height);
 }
 
 constexpr uint32_t Bloom = zGL3Renderer::EffectBloom;
@@ -212,6 +227,56 @@
         return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
+// A size that an output open at 64 x 48 is resized to.
+struct ResizeCase {
+    const char* name;
+    int32_t width;
+    int32_t height;
+};
+
+void PrintTo(const ResizeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class OutputResize : public WallScene, public ::testing::WithParamInterface<std::tuple<ResizeCase, FrameCase>> {};
+
+TEST_P(OutputResize, DrawsTheSceneAtTheNewSizeAndBackAtTheFirst)
+{
+    const FrameCase& f = std::get<1>(GetParam());
+    renderer->optionFlags |= zGL3Renderer::OptionUseFloatTarget | f.options;
+    ASSERT_TRUE(Open(64, 48));
+    renderer->effectFlags |= f.effects;
+    // The widest of the sizes drawn.
+    MakeScene(64, 1);
+    DrawFrame();
+    // Never larger than the window opened, whose pixels are read back.
+    const ResizeCase steps[] = {std::get<0>(GetParam()), {"Back", 64, 48}};
+    for (const ResizeCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(renderer->ResizeOutput(step.width, step.height));
+        EXPECT_EQ(renderer->outputWidth, float(step.width));
+        EXPECT_EQ(renderer->outputHeight, float(step.height));
+        if ((f.options & SafeMode) == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectBuffers());
+        }
+        DrawAndExpectWall(step.width, step.height);
+        EXPECT_EQ(renderer->viewportWidth, step.width);
+        EXPECT_EQ(renderer->viewportHeight, step.height);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputResize,
+    ::testing::Combine(::testing::Values(ResizeCase{"OneRow", 64, 1}, ResizeCase{"OneColumn", 1, 48},
+                                         ResizeCase{"OnePixel", 1, 1}),
+                       ::testing::Values(FrameCase{"Deferred", AllEffects, 0},
+                                         FrameCase{"Supersampled", AllEffects, Supersampled},
+                                         FrameCase{"SafeMode", 0, SafeMode})),
+    [](const ::testing::TestParamInfo<std::tuple<ResizeCase, FrameCase>>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 // A copy of the output into a texture smaller than it takes what fits.
 TEST_F(WallScene, CopyingTheOutputIntoASmallerTextureTakesWhatFits)
 {
@@ -233,4 +298,23 @@
     delete small;
 }
 
+// A size below one pixel is refused, and the output goes on as it was.
+TEST_F(WallScene, ResizingBelowOnePixelIsRefusedAndChangesNothing)
+{
+    renderer->optionFlags |= zGL3Renderer::OptionUseFloatTarget;
+    ASSERT_TRUE(Open(64, 48));
+    renderer->effectFlags |= AllEffects;
+    MakeScene(64, 48);
+    DrawFrame();
+    const int32_t refused[][2] = {{0, 48}, {64, 0}, {-1, -1}};
+    for (const auto& size : refused) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        EXPECT_FALSE(renderer->ResizeOutput(size[0], size[1]));
+        EXPECT_EQ(renderer->outputWidth, 64.0f);
+        EXPECT_EQ(renderer->outputHeight, 48.0f);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBuffers());
+    DrawAndExpectWall(64, 48);
+}
+
 } // namespace
